The selection tests hand WorkListOf row pointers picked by hand, so nothing checks how a list's selection becomes rows, or which text another program receives from a drag. Please cover that path. Runs given out of order or overlapping should yield rows in list order, once each, with the ".." row left out. A dragged remote selection should keep the server's bytes in its work items, while its text shows replacement characters. Row names that are not UTF-8 should also be checked as path text and when joined to their folder. Program behaviour stays as it is.

The present tests enter the drag path halfway. The last check before CellTexts calls WorkListOf("/pub/", {}, true), so the selected rows arrive as a ready vector of pointers. In the program that vector comes from SelectedRowsOf, which reads a TRowSelection: a folder, shared rows, and runs of first and last row. A mistake in turning runs into rows would copy or drag the wrong files, and no check here would notice it.

The contract of SelectedRowsOf has three parts: list order, each row once, and the ".." row left out. Each part needs an input where a naive loop over the runs goes wrong. One run that covers ordinary rows would pass with almost any implementation, so I want a small table of runs and expected places, in the same table style as the other tests.

Take the runs (4, 4) and (1, 2) over five rows. Walking them as given yields places 4, 1, 2, while list order demands 1, 2, 4. The runs (1, 3) and (2, 4) overlap at places 2 and 3, so a plain walk returns six rows where four are right. The run (0, 2) starts on the ".." row and must give places 1 and 2 only. The present lines put none of these inputs to the test, while the new table states the expected places for each of them.

I compare pointers into the shared vector and not names. The result is a vector of const TScanItem*, and equal pointers prove both the right row and the right order, without needing an equality operator on TScanItem. The failure message prints the runs, because bare addresses say little about which case broke.

The ".." row deserves a little more care, since dropping whatever stands at place 0 would satisfy the table. A second list without a ".." row, holding the single file "a.bin", closes that hole: the run (0, 0) must return that file. I also name one row "..a.bin", so a comparison that only looks at the leading dots would fail. IsParentRow is asserted directly on both kinds of first row, because the header promises that it goes by what the row is and not by where it stands.

The second new test follows a remote selection the whole way. The folder is "/pub/d\xe9p\xf4t/", and it holds a subfolder whose name is the two bytes s and 0xFC, next to f.bin with size 10. The work items must carry the folder's bytes unchanged, so the subfolder's path ends in s, 0xFC and a slash, with size 0 and date -1.0. RowsDisplayText must then show the same path as text, with U+FFFD in place of 0xE9, 0xF4 and 0xFC. Checking both on one selection pins the difference between naming an entry and showing it.

The header says of RowsDisplayText only that it gives the paths one a line. It does not say whether a line end closes the text, or which line end is used. Comparing against one joined string would fix a detail that nobody has promised. I therefore read the text line by line with QTextStream, which accepts either line end and returns no extra line for a closing one. An empty work list must accordingly give no lines.

In NamesThatAreNotUtf8KeepTheirBytes the item is built from "caf\xe9 \xff.bin", and the checks cover Item.Name, NameBytesOf and the path from WorkItemOf. NameText is the third form of the same name, the one meant for joining to a folder. PathBytes of it must return the original bytes, and PathDisplay of it must equal the shown Item.Name. If NameText simply returned Item.Name, the first of these two checks would fail, because the replacement characters would come back as their own UTF-8 bytes.

The folder test ends with RowPath on "f.bin", a plain ASCII name, inside a folder that is not UTF-8. That proves the folder's half of the join but not the name's half. Sub is already at hand there with its 0xFC byte, so I check RowPath and ChildPath with it too. Both must give the folder's bytes followed by the name's bytes without a trailing slash, unlike FolderRowPath, which adds one on the remote side.

Apart from the tests, the includes have to name what the new code uses: QStringList and QTextStream for the lines, and memory, utility and vector for the shared rows and the runs. The comment at the top of the file lists what the tests cover, so it should mention selected rows and the dragged text. I leave runs outside the list and a selection with null Rows untested, since the header does not define a result for either. The existing checks stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
-// Row paths, the work items the lists hand on and drag out, names kept as
-// bytes, and the cell texts of the columns.
+// Row paths, the rows a selection takes, the work items and the text the lists
+// hand on and drag out, names kept as bytes, and the cell texts of the columns.
 #include "ListTestHelpers.h"
 #include "rtl/PathText.h"
 #include "ui/rules/KU_SelectionText.h"
@@ -7,7 +7,14 @@
 #include "engine/KU_Utilities.h"
 #include "rtl/DateUtils.h"
 
+#include <QStringList>
+#include <QTextStream>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +109,9 @@
     SetNameFromBytes(Item, Bytes.data(), Bytes.size());
     EXPECT_EQ(Item.Name, QString::fromUtf8("caf\uFFFD \uFFFD.bin")) << "shown with replacement characters";
     EXPECT_EQ(NameBytesOf(Item), Bytes);
+    // As path text the name still holds its bytes; only its display equals the shown name.
+    EXPECT_EQ(PathBytes(NameText(Item)), Bytes);
+    EXPECT_EQ(PathDisplay(NameText(Item)), Item.Name);
     // The path is built from the kept bytes, not from the shown name, whose replacement characters
     // would name a different file.
     EXPECT_EQ(WorkItemOf("/pub/", Item, true).Path, "/pub/" + Bytes);
@@ -179,6 +189,10 @@
                   .Path,
               Folder);
     EXPECT_EQ(RowPath(Here, Row("f.bin", false, 3, 0)), Folder + "f.bin");
+    // These two only join folder and name, so a folder row gets no trailing slash from them.
+    const std::string Joined = Folder + NameBytesOf(Sub);
+    EXPECT_EQ(RowPath(Here, Sub), Joined);
+    EXPECT_EQ(PathBytes(ChildPath(Here, NameText(Sub))), Joined);
 }
 
 TEST(SelectionText, WorkListOfSelectedRowsLeavesTheDotRowsOut)
@@ -192,6 +206,63 @@
     EXPECT_EQ(WorkListOf("/home/u", {&Parent, &Sub, &File}, false),
               (TWorkList{{"/home/u/sub", 0, -1.0}, {"/home/u/f.bin", 10, -1.0}}));
     EXPECT_TRUE(WorkListOf("/pub/", {}, true).empty());
+}
+
+TEST(SelectionText, SelectedRowsComeInListOrderAndOnce)
+{
+    const TSharedRows Rows = std::make_shared<std::vector<TScanItem>>(std::vector<TScanItem>{
+        Row("..", true, -1, 0), Row("sub", true, -1, 0), Row("..a.bin", false, 1, 0),
+        Row("b.bin", false, 2, 0), Row("c.bin", false, 3, 0)});
+    struct Case
+    {
+        std::vector<std::pair<int, int>> Runs; // first and last row
+        std::vector<int> Places;
+    };
+    const Case Cases[] = {
+        {{}, {}},
+        {{{2, 2}}, {2}},
+        {{{0, 0}}, {}},
+        {{{0, 2}}, {1, 2}},
+        {{{4, 4}, {1, 2}}, {1, 2, 4}},    // runs out of order
+        {{{1, 3}, {2, 4}}, {1, 2, 3, 4}}, // runs that overlap
+    };
+    for (const Case& C : Cases) {
+        std::vector<const TScanItem*> Expected;
+        for (int Place : C.Places)
+            Expected.push_back(&(*Rows)[Place]);
+        EXPECT_EQ(SelectedRowsOf({"/home/u", Rows, C.Runs}), Expected) << testing::PrintToString(C.Runs);
+    }
+    // Without a ".." row the first row is one like any other.
+    const TSharedRows Plain = std::make_shared<std::vector<TScanItem>>(1, Row("a.bin", false, 1, 0));
+    EXPECT_EQ(SelectedRowsOf({"/", Plain, {{0, 0}}}).size(), 1u);
+    EXPECT_TRUE(IsParentRow(Rows->front()));
+    EXPECT_FALSE(IsParentRow(Plain->front()));
+}
+
+// The lines of a text, whichever line end it uses and whether or not one closes it.
+QStringList LinesOf(QString Text)
+{
+    QStringList Lines;
+    QTextStream Stream(&Text, QIODevice::ReadOnly);
+    while (!Stream.atEnd())
+        Lines << Stream.readLine();
+    return Lines;
+}
+
+// The work items of a drag name the server's bytes; the text for other
+// programs shows replacement characters in their place.
+TEST(SelectionText, DraggedSelectionKeepsBytesAndShowsText)
+{
+    const std::string Folder = "/pub/d\xe9p\xf4t/";
+    std::vector<TScanItem> Rows = {Row("..", true, -1, 0), Row("", true, -1, 0), Row("f.bin", false, 10, 0)};
+    SetNameFromBytes(Rows[1], "s\xfc", 2);
+    const TRowSelection Selection{PathText(Folder), std::make_shared<std::vector<TScanItem>>(Rows), {{0, 2}}};
+    const TWorkList Items = WorkListOf(Selection.Folder, SelectedRowsOf(Selection), true);
+    EXPECT_EQ(Items, (TWorkList{{Folder + "s\xfc/", 0, -1.0}, {Folder + "f.bin", 10, -1.0}}));
+    EXPECT_EQ(LinesOf(RowsDisplayText(Items)),
+              (QStringList{QString::fromUtf8("/pub/d\uFFFDp\uFFFDt/s\uFFFD/"),
+                           QString::fromUtf8("/pub/d\uFFFDp\uFFFDt/f.bin")}));
+    EXPECT_TRUE(LinesOf(RowsDisplayText({})).isEmpty());
 }
 
 TEST(SelectionText, CellTexts)
